When the game loses focus, changed preferences, including those stored by focus handlers, are not written until a later frame ends or the engine shuts down. If the process is killed in the background first, they are lost. Save them as part of losing focus.

SetFocus stores the new flag, runs the OnFocus hook of the registered components, passes the value to every system and returns. It does nothing about prefs_. Changed preferences normally reach the disk in the flush at the end of each frame, and the destructor saves once more when options_.dataDir is set. Both depend on the program still running after the focus change. A window that has just lost focus is a likely moment for the user or the operating system to end the process, and OnFocus(false) is also a natural place for game code to store something.

The save belongs in SetFocus itself, after the systems have been told. Saving before focusHooks_.Run would miss exactly the values that the hooks store. I could leave it to each component to call Save, but then every component would have to remember it, and the front end already reports the loss through this one function. The destructor and SetFocus need the same rule, that nothing is written without a data folder, so I put that rule in a small local helper, SavePrefs, and let both call it. The destructor keeps its late position and its behaviour.

Suppose the file holds a volume of 7 and an OnFocus hook sets it to 3. With the present lines, after SetFocus(false) the file still says 7, and a kill before the next flush loses the 3. With the new lines the file says 3 when SetFocus returns. SetFocus(true) writes nothing extra, because the game is about to run frames again and the normal flush is enough.

Prefs::Save writes only when something changed, so repeated focus losses cost no needless writes. It logs a failed write itself, so ignoring its result is acceptable in both places. A test should give the engine a temporary data folder, store a value from an OnFocus hook, call SetFocus(false) without running a frame, and read the file through a second Prefs while the engine is still alive. A second case without a data folder should check that the value stays readable in memory.

@@ -13,6 +13,13 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// Writes changed preferences at once. Without a data folder they stay in memory and nothing is
+// written. The result is ignored: Save logs a failed write itself, and the callers can do no more
+// about it.
+void SavePrefs(Prefs& prefs, const EngineOptions& options) {
+  if (options.dataDir) prefs.Save();
 }
 
 // Logs a std::exception from a hook and returns normally, so one failing component does not stop
@@ -75,7 +82,7 @@
   systems_.clear();
   for (auto& reset : instanceSlots_) reset();
   // Saved this late so that preferences set by teardown hooks are included.
-  if (options_.dataDir) prefs_.Save();
+  SavePrefs(prefs_, options_);
   auto& live = LiveEngines();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -298,6 +305,10 @@
   focused_ = focused;
   focusHooks_.Run([&](auto& e) { CallHook(*e.component, e.fn, "OnFocus", focused); });
   ForEachSystem([&](EngineSystem& sys) { sys.OnFocus(focused); });
+  // The process may be killed in the background before another frame ends, so preferences are
+  // written now. This comes after the hooks and systems, to include what they store on losing
+  // focus.
+  if (!focused) SavePrefs(prefs_, options_);
 }
 
 void Engine::Post(std::function<void()> fn) {
